The save screen tests answer each question only one way. The load question, the start-from-the-beginning question of an empty slot and the delete question are always accepted, while the overwrite question is always refused. A refusal that still loaded or deleted, or an accepted overwrite that wrote nothing, would go unnoticed, although a player's saves depend on both. Cover the missing answers: what refusing leaves untouched, where the screen stands afterwards, and what accepting an overwrite replaces. The question handling is also repeated from test to test and should be shared, with every existing check kept.

The save screen puts a question in front of several actions, and each question has two outcomes that matter to the player. In the tests as they stand, each kind of question sees one answer. The empty slot in load mode, the damaged file, the damaged save on each kind of page and the delete case all pass 1 to AnswerQueryDialogUl. The overwrite case passes 2 and checks that no.01 keeps its bytes. So the question is proved to appear, but for each action one of its two branches is never taken.

The gap matters because the untested branches can do silent harm. If the delete state ignored the answer and removed the file anyway, the present delete test would still pass, since it only ever accepts. If the overwrite path came back to the slot without writing after an accepted question, the present overwrite test would also pass, since it expects an unchanged file. Neither fault would show in these tests.

There is also a reason why the second answers are awkward to add. Each test spells out the same sequence: press decide, fetch the question, check the pointer, compare the text, and answer through m_dialog. The sequence appears with small variations in the empty slot, damaged file, damaged page and overwrite tests, and without the key press in the delete test. Adding the other answers by copying it again would roughly double that code, so I want to share the sequence first and write the new cases on top of it.

The main design choice is whether the shared step should check the text itself or hand back what was asked. A helper that takes the expected text and confirmation id would be shorter at the call, but the damaged-file tests compare only the text, and I have no reason to make them state an id. A failure inside a helper also points at the helper's line instead of the test's. So AnswerQuestion returns a small SAskedQuestion with the text, the confirmation id and whether the answer was taken, and each test keeps its own expectations.

The text has to be copied before the answer is given. After AnswerQueryDialogUl succeeds, the dialog's task can go away in a later frame, so a pointer to its work is not something to hand back. Copying into a std::wstring removes that question. When no question comes, the result is empty with Answered false, so a test shows the text mismatch and then stops at its assertion.

The empty-slot test drops the pending system sound just before it answers, because it later expects sound 7. I keep that order inside AnswerQuestion: the sound is taken after the text is copied and before the answer. The other existing tests that use the helper do not check a sound near the answer, so dropping it there costs them nothing.

After a refusal the tests need one reliable meaning of "the screen is back". The overwrite test already waits for state 11 with no dialog, and separately for the focus to return to the first slot. I put these together in BackAtSlot, which waits for all three conditions. This matters for the next key press, because a decide sent before the slot has the focus again would probably go nowhere and the test would hang until its deadline. The comment test waits for state 11 and for the focus in two steps, so it uses BackAtSlot too and additionally pins that the comment dialog was asked exactly once.

For refusing in load mode, I use one opened screen and two slots: no.01 holds a save and no.02 is empty. Both are decided and refused in turn. The caller's record starts with File 123, and after each refusal it must still be 123 in load mode, with the screen open, no.01 byte for byte the same and no file at no.02. Today no test gives this input; the empty slot is only accepted, which ends with File 0 and a closed screen.

The same test then decides no.02 once more and accepts. This guards against a refusal that sticks, for example an answer left over from the previous question. With the new lines, no.02 gives File 123 after the refusal and File 0 after the acceptance, and in between the question must appear again with the same text. At the end the game must still have read nothing, which is the same expectation that the existing empty-slot test has.

The accepted overwrite gets its own test, because the existing one goes on to the read-only slot and has enough to say. Two saves are written, the first is decided and accepted, and the test waits until the bytes of file 1 differ from those taken before. The new file must then verify, and both the last written and the last used index must be 1. The bytes of file 2 must equal those taken before, which catches a write that lands in the wrong slot.

Waiting on the file's bytes is deliberate. For an empty slot one could wait for the file to exist, but here it exists from the start, so that condition would hold at once and prove nothing. After the write I wait for the slot's record with ReadAgain, which requires that the record is neither queued nor still needing reading. The block is filled on the worker, so looking at HeaderRead before that point would be a race. The damaged-page test already waits for the same record flags, and it now uses the same helper.

Deleting can be exercised twice on one save: refused first, then accepted. After the refusal, file 3 must have the bytes it had and the record must still say that it exists; after the acceptance the file must be gone, as today. The delete state is entered directly, as the present test does, so m_chosenSlot is set again for each round. ReadAgain also waits for the dialog to be gone, so the second question cannot be opened while the first is still closing.

The load, empty-slot and overwrite questions are now needed in more than one test, and so is the damaged-file message, so their texts come from small functions that take the label or the file number. LoadQuestion(L"no.01") gives the sentence that the damaged-file test compares today, and DamagedFileText(1) ends in file=1 and a line break, exactly as its present literal does. The delete question is used in one test only, so its literal stays where it is.

I leave the way the screen is opened and the way the question is found alone, since both already wait on the shared deadline. I also do not extend this to confirmations that are switched off, because what the screen then takes as the answer is a separate behaviour. What the new tests pin down is narrow: refusing changes neither files nor the caller's record and returns to the slot, and accepting an overwrite replaces that one save.

@@ -158,6 +158,58 @@
         });
         return form;
     }
+    // The answers a question takes: 1 goes on with what was asked, 2 refuses it.
+    static constexpr int kAccept = 1, kRefuse = 2;
+    // A question as it stood when it was answered.
+    struct SAskedQuestion {
+        bool Answered = false;
+        std::wstring Text;
+        uint32_t ConfirmationId = 0;
+    };
+    // Waits for the screen's question, drops the sound requested so far and gives the answer.
+    // Returns what was asked; not Answered when no question came or it refused the answer.
+    SAskedQuestion AnswerQuestion(CTWork_SaveDataWindow* screen, int answer) {
+        SAskedQuestion asked;
+        CTWork_QueryDialogUl* question = Question(screen);
+        if (!question) return asked;
+        asked.Text = question->Question;
+        asked.ConfirmationId = question->ConfirmationId;
+        TakeRequestedSystemSound();
+        asked.Answered = AnswerQueryDialogUl(screen->m_dialog, answer) == S_OK;
+        return asked;
+    }
+    // Decides the focused item and answers the question this opens.
+    SAskedQuestion DecideAndAnswer(CTWork_SaveDataWindow* screen, int answer) {
+        if (!Run(KG_DECIDE)) return SAskedQuestion();
+        return AnswerQuestion(screen, answer);
+    }
+    // The screen takes input and no dialog of it is left.
+    static bool TakesInput(const CTWork_SaveDataWindow* screen) {
+        return screen->m_state == 11 && !screen->m_dialog;
+    }
+    // Waits until the screen takes input again with slot n of the page focused.
+    bool BackAtSlot(CTWork_SaveDataWindow* screen, uint32_t n) {
+        return RunUntil(
+            [&] { return TakesInput(screen) && screen->m_buttons[SAVE_ID_SLOT_FIRST + n].Item->IsFocused(); });
+    }
+    // Waits until the screen takes input again and the worker is done with the slot's record.
+    bool ReadAgain(CTWork_SaveDataWindow* screen, const CSaveDataInfo2* record) {
+        return RunUntil([&] { return TakesInput(screen) && !record->Queued && !record->NeedsReading; });
+    }
+    // The screen's texts about a slot, by its label ("no.01"), and about a damaged file.
+    static std::wstring LoadQuestion(const std::wstring& label) {
+        return label + L" のデータをロードします。よろしいですか？";
+    }
+    static std::wstring NewGameQuestion(const std::wstring& label) {
+        return label + L" のデータは存在していません。\n初めから始めます。よろしいですか？";
+    }
+    static std::wstring OverwriteQuestion(const std::wstring& label) {
+        return label + L" のデータに上書きします。よろしいですか？";
+    }
+    static std::wstring DamagedFileText(uint32_t file) {
+        return L"セーブファイルの読み込みに失敗しました。\nファイルが壊れている可能性があります。\nfile=" +
+               std::to_wstring(file) + L"\n";
+    }
     void PutSave(uint32_t index, const wchar_t* title) {
         SLocalSaveHeader header = {};
         wcscpy(header.Title, title);
@@ -220,13 +272,10 @@
     CTWork_SaveDataWindow* screen = Open(&param);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->GetSwitchCount(), 0u);  // no way into save mode
-    ASSERT_TRUE(Run(KG_DECIDE));
-    CTWork_QueryDialogUl* question = Question(screen);
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->Question, L"no.01 のデータは存在していません。\n初めから始めます。よろしいですか？");
-    EXPECT_EQ(question->ConfirmationId, 2u);
-    TakeRequestedSystemSound();
-    ASSERT_EQ(AnswerQueryDialogUl(screen->m_dialog, 1), S_OK);
+    const SAskedQuestion asked = DecideAndAnswer(screen, kAccept);
+    EXPECT_EQ(asked.Text, NewGameQuestion(L"no.01"));
+    EXPECT_EQ(asked.ConfirmationId, 2u);
+    ASSERT_TRUE(asked.Answered);
     ASSERT_TRUE(RunUntil([&] { return Closed(); }));
     EXPECT_EQ(param.File, 0);
     EXPECT_EQ(param.Mode, SAVE_WINDOW_MODE_LOAD);
@@ -234,6 +283,43 @@
     EXPECT_TRUE(m_game->Game.Reads.empty());  // the screen only reports; nothing is loaded
 }
 
+// Refusing to load a save, or to start from the beginning at an empty slot, changes nothing:
+// the screen stays open at the slot and the caller's record is as it was.
+TEST_F(SaveScreenWorkTest, RefusingToLoadKeepsTheScreenOpenAtTheSlot) {
+    PutSave(1, L"kept");
+    const std::vector<uint8_t> kept = ReadWholeFile(m_game->Path(1));
+    const struct {
+        uint32_t Slot;
+        std::wstring Question;
+    } cases[] = {{0, LoadQuestion(L"no.01")}, {1, NewGameQuestion(L"no.02")}};
+    SSaveDataWindowParam param = {SAVE_WINDOW_MODE_LOAD, 123, SAVE_WINDOW_FADE_OUT};
+    CTWork_SaveDataWindow* screen = Open(&param);
+    ASSERT_NE(screen, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Slot);
+        if (c.Slot > 0) {
+            ASSERT_TRUE(Run(KG_DOWN));  // from the slot above, focused again by its refusal
+        }
+        const SAskedQuestion asked = DecideAndAnswer(screen, kRefuse);
+        EXPECT_EQ(asked.Text, c.Question);
+        ASSERT_TRUE(asked.Answered);
+        ASSERT_TRUE(BackAtSlot(screen, c.Slot));
+        EXPECT_EQ(param.File, 123);
+        EXPECT_EQ(param.Mode, SAVE_WINDOW_MODE_LOAD);
+        EXPECT_FALSE(Closed());
+        EXPECT_EQ(ReadWholeFile(m_game->Path(1)), kept);
+        EXPECT_FALSE(m_game->Exists(2));
+    }
+
+    // A refusal does not stick: the same slot asks again and takes the other answer.
+    const SAskedQuestion again = DecideAndAnswer(screen, kAccept);
+    EXPECT_EQ(again.Text, NewGameQuestion(L"no.02"));
+    ASSERT_TRUE(again.Answered);
+    ASSERT_TRUE(RunUntil([&] { return Closed(); }));
+    EXPECT_EQ(param.File, 0);
+    EXPECT_TRUE(m_game->Game.Reads.empty());
+}
+
 TEST_F(SaveScreenWorkTest, ADamagedFileShowsItsMessageAndTheScreenStaysOpen) {
     CModalAnswer ok(IDOK);
     ASSERT_TRUE(WriteWholeFile(m_game->Path(1), std::vector<uint8_t>(300, 0x5A)));
@@ -242,14 +328,11 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->GetSlotInfo(0, 0)->Block.Exists);
     EXPECT_FALSE(screen->GetSlotInfo(0, 0)->Block.HeaderRead);
-    ASSERT_TRUE(Run(KG_DECIDE));
-    CTWork_QueryDialogUl* question = Question(screen);
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->Question, L"no.01 のデータをロードします。よろしいですか？");
-    ASSERT_EQ(AnswerQueryDialogUl(screen->m_dialog, 1), S_OK);
+    const SAskedQuestion asked = DecideAndAnswer(screen, kAccept);
+    EXPECT_EQ(asked.Text, LoadQuestion(L"no.01"));
+    ASSERT_TRUE(asked.Answered);
     ASSERT_TRUE(RunUntil([&] { return !CModalAnswer::Asked().empty(); }));
-    EXPECT_EQ(CModalAnswer::Asked()[0].Text,
-              L"セーブファイルの読み込みに失敗しました。\nファイルが壊れている可能性があります。\nfile=1\n");
+    EXPECT_EQ(CModalAnswer::Asked()[0].Text, DamagedFileText(1));
     EXPECT_TRUE(CModalAnswer::Asked()[0].Flags & MB_ICONERROR);
     ASSERT_TRUE(RunUntil([&] { return screen->m_state == 11; }));
     EXPECT_EQ(param.File, 123);  // untouched
@@ -294,17 +377,13 @@
         CModalAnswer::Asked().clear();
         {
             CModalAnswer ok(IDOK);
-            ASSERT_TRUE(Run(KG_DECIDE));
-            CTWork_QueryDialogUl* question = Question(screen);
-            ASSERT_NE(question, nullptr);
-            EXPECT_EQ(question->Question, std::wstring(c.Label) + L" のデータをロードします。よろしいですか？");
-            ASSERT_EQ(AnswerQueryDialogUl(screen->m_dialog, 1), S_OK);
+            const SAskedQuestion asked = DecideAndAnswer(screen, kAccept);
+            EXPECT_EQ(asked.Text, LoadQuestion(c.Label));
+            ASSERT_TRUE(asked.Answered);
             ASSERT_TRUE(RunUntil([&] { return !CModalAnswer::Asked().empty(); }));
         }
-        EXPECT_EQ(CModalAnswer::Asked()[0].Text,
-                  L"セーブファイルの読み込みに失敗しました。\nファイルが壊れている可能性があります。\nfile=" +
-                      std::to_wstring(c.File) + L"\n");
-        ASSERT_TRUE(RunUntil([&] { return screen->m_state == 11 && !record->Queued && !record->NeedsReading; }));
+        EXPECT_EQ(CModalAnswer::Asked()[0].Text, DamagedFileText(c.File));
+        ASSERT_TRUE(ReadAgain(screen, record));
         EXPECT_EQ(param.File, 123);
         EXPECT_TRUE(record->Block.Exists);
         EXPECT_TRUE(record->Block.HeaderRead) << "shown as an empty slot";
@@ -337,17 +416,14 @@
     EXPECT_TRUE(screen->GetSlotInfo(0, 1)->Block.ReadOnly);
     // An existing file: asked first; "キャンセル" writes nothing.
     const std::vector<uint8_t> first = ReadWholeFile(m_game->Path(1));
-    ASSERT_TRUE(Run(KG_DECIDE));
-    CTWork_QueryDialogUl* question = Question(screen);
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->Question, L"no.01 のデータに上書きします。よろしいですか？");
-    EXPECT_EQ(question->ConfirmationId, 1u);
-    ASSERT_EQ(AnswerQueryDialogUl(screen->m_dialog, 2), S_OK);
-    ASSERT_TRUE(RunUntil([&] { return screen->m_state == 11 && !screen->m_dialog; }));
+    const SAskedQuestion asked = DecideAndAnswer(screen, kRefuse);
+    EXPECT_EQ(asked.Text, OverwriteQuestion(L"no.01"));
+    EXPECT_EQ(asked.ConfirmationId, 1u);
+    ASSERT_TRUE(asked.Answered);
+    ASSERT_TRUE(BackAtSlot(screen, 0));
     EXPECT_EQ(ReadWholeFile(m_game->Path(1)), first);
 
     // The read-only one: its message, and the file stays as it was.
-    ASSERT_TRUE(RunUntil([&] { return screen->m_buttons[1].Item->IsFocused(); }));
     ASSERT_TRUE(Run(KG_DOWN));
     ASSERT_TRUE(Run(KG_DECIDE));
     CTWork_MessageDialogUl* message = nullptr;
@@ -362,6 +438,34 @@
     SetFileAttributesW(kept.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// The overwrite accepted: the slot's file is replaced by a whole new save and shown again,
+// and the save beside it is not touched.
+TEST_F(SaveScreenWorkTest, AcceptingTheOverwriteReplacesThatSaveOnly) {
+    PutSave(1, L"first");
+    PutSave(2, L"second");
+    const std::vector<uint8_t> first = ReadWholeFile(m_game->Path(1));
+    const std::vector<uint8_t> second = ReadWholeFile(m_game->Path(2));
+    SSaveDataWindowParam param = {SAVE_WINDOW_MODE_SAVE, 123, SAVE_WINDOW_FADE_OUT};
+    CTWork_SaveDataWindow* screen = Open(&param);
+    ASSERT_NE(screen, nullptr);
+    const CSaveDataInfo2* record = screen->GetSlotInfo(0, 0);
+    const SAskedQuestion asked = DecideAndAnswer(screen, kAccept);
+    EXPECT_EQ(asked.Text, OverwriteQuestion(L"no.01"));
+    EXPECT_EQ(asked.ConfirmationId, 1u);
+    ASSERT_TRUE(asked.Answered);
+    // The file is there from the start, so the wait is for other contents.
+    ASSERT_TRUE(RunUntil([&] { return ReadWholeFile(m_game->Path(1)) != first; }));
+    EXPECT_EQ(VerifyLocalSaveByIndex(1), S_OK);
+    EXPECT_EQ(g_systemInf.GetLastWrittenSaveIndex(), 1);
+    EXPECT_EQ(g_systemInf.GetLastUsedSaveIndex(), 1);
+    ASSERT_TRUE(ReadAgain(screen, record));
+    EXPECT_TRUE(record->Block.Exists);
+    EXPECT_TRUE(record->Block.HeaderRead);
+    EXPECT_TRUE(BackAtSlot(screen, 0));
+    EXPECT_EQ(ReadWholeFile(m_game->Path(2)), second);
+    EXPECT_FALSE(Closed());
+}
+
 // A slot's description in save mode says whether the save is overwritten. While the slot's
 // record is queued for the worker, which clears and fills its block, the description goes by
 // the slot's file and not by the record.
@@ -391,17 +495,28 @@
     SSaveDataWindowParam param = {SAVE_WINDOW_MODE_LOAD, 123, 0};
     CTWork_SaveDataWindow* screen = Open(&param);
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(screen->GetSlotInfo(0, 2)->Block.Exists);
-    // No input leads here: the delete pair is entered as the screen would.
-    screen->m_chosenSlot = 2;
-    ASSERT_EQ(screen->SetState(24), S_OK);
-    CTWork_QueryDialogUl* question = Question(screen);
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->Question, L"no.03 のデータを削除します。よろしいですか？");
-    EXPECT_EQ(question->ConfirmationId, 7u);
-    ASSERT_EQ(AnswerQueryDialogUl(screen->m_dialog, 1), S_OK);
-    ASSERT_TRUE(RunUntil([&] { return !m_game->Exists(3); }));
-    ASSERT_TRUE(RunUntil([&] { return !screen->GetSlotInfo(0, 2)->NeedsReading && screen->m_state == 11; }));
+    const CSaveDataInfo2* record = screen->GetSlotInfo(0, 2);
+    ASSERT_TRUE(record->Block.Exists);
+    const std::vector<uint8_t> saved = ReadWholeFile(m_game->Path(3));
+    // No input leads here: the delete pair is entered as the screen would. Refused first,
+    // which leaves the save alone, then accepted.
+    for (const int answer : {kRefuse, kAccept}) {
+        SCOPED_TRACE(answer);
+        screen->m_chosenSlot = 2;
+        ASSERT_EQ(screen->SetState(24), S_OK);
+        const SAskedQuestion asked = AnswerQuestion(screen, answer);
+        EXPECT_EQ(asked.Text, L"no.03 のデータを削除します。よろしいですか？");
+        EXPECT_EQ(asked.ConfirmationId, 7u);
+        ASSERT_TRUE(asked.Answered);
+        if (answer == kAccept) {
+            ASSERT_TRUE(RunUntil([&] { return !m_game->Exists(3); }));
+        }
+        ASSERT_TRUE(ReadAgain(screen, record));
+        if (answer == kRefuse) {
+            EXPECT_EQ(ReadWholeFile(m_game->Path(3)), saved);
+            EXPECT_TRUE(record->Block.Exists);
+        }
+    }
     EXPECT_FALSE(screen->GetSlotInfo(0, 2)->Block.Exists);
     EXPECT_EQ(screen->SetState(99), E_INVALIDARG);
     // A mode its flags forbid, or no mode at all, is refused before anything is made.
@@ -425,11 +540,12 @@
     ASSERT_NE(screen, nullptr);
     const std::vector<uint8_t> before = ReadWholeFile(m_game->Path(1));
     ASSERT_TRUE(Run(KG_DECIDE));
-    ASSERT_TRUE(RunUntil([&] { return g_comment.Asked == 1 && screen->m_state == 11; }));
+    ASSERT_TRUE(RunUntil([&] { return g_comment.Asked == 1; }));
+    ASSERT_TRUE(BackAtSlot(screen, 0));
+    EXPECT_EQ(g_comment.Asked, 1);
     EXPECT_EQ(ReadWholeFile(m_game->Path(1)), before);
 
     g_comment = SCommentAnswer{IDOK, L"朝の記録", true};
-    ASSERT_TRUE(RunUntil([&] { return screen->m_buttons[1].Item->IsFocused(); }));
     ASSERT_TRUE(Run(KG_DECIDE));
     ASSERT_TRUE(RunUntil([&] { return g_comment.Asked == 1 && screen->GetSlotInfo(0, 0)->NeedsReading; }));
     ASSERT_TRUE(RunUntil([&] { return !screen->GetSlotInfo(0, 0)->NeedsReading; }));
@@ -451,9 +567,7 @@
     CTWork_SaveDataWindow* screen = Open(&param);
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(Run(KG_DECIDE));  // a save into no.01: its thumbnail is the scene behind the screen
-    ASSERT_TRUE(RunUntil([&] {
-        return screen->m_state == 11 && screen->GetSlotInfo(0, 0)->Block.HeaderRead && !screen->m_dialog;
-    }));
+    ASSERT_TRUE(RunUntil([&] { return TakesInput(screen) && screen->GetSlotInfo(0, 0)->Block.HeaderRead; }));
     const CScreenPixels atlas(screen->m_atlas.GetTexture(0), 1024, 1024);
     const auto shoot = [&](const wchar_t* name) {
         EXPECT_TRUE(Run());
